bench_processing times every step exactly once, so a single scheduling hiccup or cold cache can pass for a slowdown, and comparing two builds means rerunning the whole program and collecting figures by hand. Let it take an optional number of runs, from 1 to 1000, as its only argument. With several runs, each step should show its shortest, median and longest time, and every run of a step must start from equal input, including steps that modify their cloud. Without an argument the output layout stays as it is today. Any other arguments should give a usage message and exit status 1.

The present timeIt takes a function, reads steady_clock before and after one call, and returns the difference in seconds. Its own comment says that it times a single run with no warm-up or averaging. Every figure in the output therefore rests on one sample, and nothing in the output tells the reader how much that sample would move if the step ran again.

That matters because the purpose of this program is comparison: someone runs it by hand before and after a change to the point-set tools and looks at the two numbers. With one sample, noise from the machine and a real regression look the same. The remedy is to repeat each step inside the program and to print enough to judge the spread.

I print three values for repeated runs. The shortest time comes first, in the place where the single time stands now, because interference can mostly only add time, so the minimum is the steadiest figure to compare. The median and the longest time follow in brackets. If they lie far from the minimum, the machine was probably busy and the figures deserve less trust. A mean would let one bad run shift the headline number, so I leave it out.

As an illustration with made-up durations, suppose that "uniform geom" would take 0.5, 0.4 and 0.9 seconds on three consecutive calls. Today only the first call happens, and the line shows 0.500 s. With 3 as the argument, the sorted list is 0.4, 0.5, 0.9, and the line shows 0.400 s, followed by a median of 0.500 and a longest time of 0.900. For an even number of runs I average the two middle values: 0.4, 0.5, 0.7 and 0.9 give a median of 0.600. Indexing with (n - 1) / 2 and n / 2 covers both cases, since the two indexes coincide when n is odd.

Repeating a call is only honest if each call does the same work, and that is not true of every step here. sortByAzimuth is declared to reorder the points in place. If I simply looped over the present lambda, the first run would sort the ouster capture as given and all later runs would sort points that are already in order. The minimum would then probably come from one of those easier runs, which is worse than having one sample.

So the timing helper needs an optional preparation step that runs before each repetition and outside the measured interval. For the azimuth sort, it copies ouster into a second cloud, and the timed function sorts that copy. The alternative is to make the copy inside the timed function, but that would add the cost of copying every stream to the figure and would make it incomparable with earlier results.

Recolouring has a milder form of the same problem. It writes the colours into mapped.cloud, so a second run would start from a target that already carries the result of the first. The transfer may not care, but I would rather not depend on that. A separate target, refreshed from mapped.cloud before each run, gives every run the quantised cloud exactly as the quantiser left it, with the same scale and origin as today.

The quantiser does not change its input, since kinect is passed as a const reference, but its lambda assigns to mapped. From the second run on, that assignment would also have to free the previous result, a cloud plus two index lists, inside the measured time. Resetting mapped in the preparation step moves that cost out. After the last run mapped still holds a full result, which the point count and the recolouring step both need.

The partitioning steps need no preparation. They take the cloud as a const reference, and each timed function keeps only the number of slices or tiles, so the returned vectors are built and destroyed within every run, just as they are now. The parameter block p is changed only between steps, when tileSize becomes 64, and not by the timed functions themselves.

Since one step now yields up to three numbers, I let the helper print them itself instead of returning a value to be fed to printf. The four partitioning steps, the two kinect steps and the azimuth sort would otherwise all need the same formatting. The helper prints the label and the times without a line end, so the callers still append slice, tile or point counts, and the two steps without a count only end the line. The labels keep their padding and the first figure keeps its %7.3f format, so a single run prints the same layout as before.

This also settles the comment about argument evaluation order. Today it explains why the slice count needs its own printf: the timed lambda is an argument of the first printf call, and slices could be read before the lambda sets it. Once the timing is a statement of its own, that hazard is gone and the comment would be misleading, so I replace it with a short remark that the count comes from the last run.

The number of runs comes from the command line, and the default stays at one. The flat plane alone has 1,210,000 points, and multiplying the duration of the whole program for everyone who starts it without an argument would be an unwelcome surprise. I keep the count in the anonymous namespace instead of passing it through slicing and every timing call, because it is set once at the start of main and only read afterwards.

Parsing uses strtol and is strict. "5" gives five runs, while "0", "-2", "5x", an empty string and "2000" all lead to the usage message and exit status 1, as does a second argument. An overlong number makes strtol return the largest or smallest long, which the range check also catches, and the upper limit of 1000 keeps the conversion to int safe. Arguments are ignored today because main takes none, so rejecting bad ones is a visible difference, but quietly running once after a typing mistake would be worse.

This is a program that is run by hand, so I would check it the same way. Without an argument, the output should have the same layout as now, apart from the times themselves. With an argument of 3, every timed line should gain its bracketed part, and the slice, tile and point counts should match those of a single run. The azimuth sort deserves a closer look: its shortest and longest times should be of similar size, because a large gap between the first and the later runs would suggest that the fresh copy is not reaching the sort. The price is memory for one extra copy of the ouster cloud and one of the quantised kinect cloud, which is modest next to the captures themselves.

@@ -1,10 +1,13 @@
 // Times the point-set tools on the shared captures and on clouds shaped
 // to be hard for them (a flat plane with one cell per point, points at
-// the ends of the coordinate range).  Run by hand: bench_processing.
+// the ends of the coordinate range).  Run by hand: bench_processing [runs].
+// Each step is timed runs times (default 1).
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,14 +21,37 @@
 
 namespace {
 
-// Times a single run, with no warm-up or averaging. Whatever f writes through its captures is
-// ready once this returns.
-double
-timeIt(const std::function<void()>& f)
+constexpr int kMaxRuns = 1000;
+
+// How often each step is timed; main may set it from the command line.
+int runs = 1;
+
+// Calls f as often as runs says and prints label with the shortest time; several runs add the
+// median and the longest. No line end is printed. prepare, if given, is called before each run
+// and is not timed. Whatever the last run writes through its captures is ready once this returns.
+void
+measure(
+  const char* label,
+  const std::function<void()>& f,
+  const std::function<void()>& prepare = nullptr)
 {
-  const auto t0 = std::chrono::steady_clock::now();
-  f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  std::vector<double> seconds;
+  for (int i = 0; i < runs; i++) {
+    if (prepare)
+      prepare();
+    const auto t0 = std::chrono::steady_clock::now();
+    f();
+    const auto t1 = std::chrono::steady_clock::now();
+    seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("%s%7.3f s", label, seconds.front());
+  const size_t n = seconds.size();
+  if (n > 1) {
+    // The two indexes are the same when n is odd.
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    std::printf(" (median %.3f, longest %.3f)", median, seconds.back());
+  }
 }
 
 void
@@ -46,31 +72,38 @@
   p.sliceMinPoints = 0;
   size_t slices = 0;
   std::printf("%-28s %9zu pts  limit %7d\n", name, cloud.getPointCount(), limit);
-  std::printf("  uniform geom    %7.3f s", timeIt([&] {
-                slices = partitionByUniformGeom(p, cloud, 0, 3).size();
-              }));
-  // The count needs its own printf: the arguments of one call are evaluated in no fixed order, so
-  // slices could be read before the timed lambda sets it.
+  measure("  uniform geom    ",
+          [&] { slices = partitionByUniformGeom(p, cloud, 0, 3).size(); });
+  // The count is that of the last run.
   std::printf("  %zu slices\n", slices);
-  std::printf("  uniform square  %7.3f s", timeIt([&] {
-                slices = partitionByUniformSquare(p, cloud, 0, 3).size();
-              }));
+  measure("  uniform square  ",
+          [&] { slices = partitionByUniformSquare(p, cloud, 0, 3).size(); });
   std::printf("  %zu slices\n", slices);
-  std::printf("  octree depth    %7.3f s", timeIt([&] {
-                slices = partitionByOctreeDepth(p, cloud, 0, false).size();
-              }));
+  measure("  octree depth    ",
+          [&] { slices = partitionByOctreeDepth(p, cloud, 0, false).size(); });
   std::printf("  %zu slices\n", slices);
   // Set only here, so the three partitioners above run with the default tileSize.
   p.tileSize = 64;
-  std::printf("  tiles of 64     %7.3f s", timeIt([&] { slices = tilePartition(p, cloud).size(); }));
+  measure("  tiles of 64     ", [&] { slices = tilePartition(p, cloud).size(); });
   std::printf("  %zu tiles\n", slices);
 }
 
 }  // namespace
 
 int
-main()
+main(int argc, char** argv)
 {
+  if (argc > 1) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    // An empty argument gives 0 and is refused by the range check.
+    if (argc > 2 || *end != '\0' || value < 1 || value > kMaxRuns) {
+      std::fprintf(stderr, "usage: bench_processing [runs], runs from 1 to %d\n", kMaxRuns);
+      return 1;
+    }
+    runs = int(value);
+  }
+
   ZELPointSet3 plane;
   // 1100 x 1100 gives 1,210,000 points, so slices of at most 300,000 need at least five.
   for (int x = 0; x < 1100; x++)
@@ -101,18 +134,22 @@
     for (int k = 0; k < 3; k++)
       origin[k] = int32_t(std::floor(origin[k] * 0.25));
     SrcMappedPointSet mapped;
-    std::printf("quantise kinect to 4 mm     %7.3f s", timeIt([&] {
-                  mapped = quantizePositionsUniq(0.25f, origin, box, kinect);
-                }));
+    // The previous result is dropped between runs, so that freeing it is not timed.
+    measure("quantise kinect to 4 mm     ",
+            [&] { mapped = quantizePositionsUniq(0.25f, origin, box, kinect); },
+            [&] { mapped = SrcMappedPointSet(); });
     std::printf("  %zu points\n", mapped.cloud.getPointCount());
     AttributeDescription desc;
     desc.label.knownLabel = AttributeLabel::kColour;
     desc.bitdepth = 8;
     int result = 0;
-    // Uses the cloud quantised just before, with the same scale and origin.
-    std::printf("recolour kinect             %7.3f s\n", timeIt([&] {
-                  result = recolour(desc, RecolourParams(), kinect, 0.25f, origin, &mapped.cloud);
-                }));
+    // Uses the cloud quantised just before, with the same scale and origin. Each run gets a fresh
+    // copy, because recolour writes into its target.
+    ZELPointSet3 target;
+    measure("recolour kinect             ",
+            [&] { result = recolour(desc, RecolourParams(), kinect, 0.25f, origin, &target); },
+            [&] { target = mapped.cloud; });
+    std::printf("\n");
     if (result)
       std::printf("  recolouring failed\n");
   }
@@ -126,10 +163,15 @@
       theta.push_back(int32_t(std::lround(std::tan((-21.8 + 0.335 * j) * 3.14159265358979 / 180) * 262144)));
       z.push_back(0);
     }
-    std::printf("azimuth sort of ouster      %7.3f s\n", timeIt([&] {
-                  sortByAzimuth(ouster, 0, int32_t(ouster.getPointCount()), 0.0, {0, 0, 0},
-                                17, 363, theta, z);
-                }));
+    // The sort works in place, so without a fresh copy later runs would get ordered points.
+    ZELPointSet3 sorted;
+    measure("azimuth sort of ouster      ",
+            [&] {
+              sortByAzimuth(sorted, 0, int32_t(sorted.getPointCount()), 0.0, {0, 0, 0},
+                            17, 363, theta, z);
+            },
+            [&] { sorted = ouster; });
+    std::printf("\n");
   }
   return 0;
 }
